The environment tests change the process locale, the rounding mode and the floating-point control state, and put each back with hand-written calls placed after the transcript is taken. In CommaLocaleChangesNothing a failed check on the decimal point returns before that call, so a comma-decimal test that goes wrong leaves its locale in force for later tests. Whatever way control leaves the changed section, the state that a test altered should go back to what it found. Comparisons must still run with traps disabled and rounding restored, and every existing check must stay.

All three tests share one shape: take a transcript in the ordinary environment, disturb one part of the environment, take a second transcript, put the environment back, and compare. The restoring step is an ordinary statement in the test body, so it happens only if control reaches it. Nothing in the code ties the disturbance to its undoing except the order of the statements.

In CommaLocaleChangesNothing that order has a hole. The test copies the current locale name into saved, switches LC_ALL to the first name in its list that the host accepts, and then asserts that the decimal point is a comma. ASSERT_STREQ returns from the test body when it fails, and the call that restores saved stands below it. A failure there therefore leaves the whole process in the new locale.

Take a concrete case. The process starts in the "C" locale, setlocale accepts "fr_FR.UTF-8", and the host defines that locale with "." as its decimal point. Under the present code the assertion fails, the test returns, and LC_ALL is still "fr_FR.UTF-8" for whatever test runs next in the same process. With a guard object holding "C", the same failure is reported, but the return runs the destructor and LC_ALL is "C" again.

The other two tests have no early return, but they share the weakness for exceptions. transcript() returns a std::string, so an allocation failure could probably throw out of it. In the trap test that would skip both _mm_setcsr(csr) and std::fesetenv(&saved), and the code that handles the exception would run with every floating-point exception unmasked. That is unlikely, but the cure is the same as for the locale, and leaving two tests in the old shape would only invite the next person to copy it.

The C++ idiom for this is an object whose destructor does the restoring. I want three small classes, LocaleGuard, RoundingGuard and TrapGuard, one for each kind of state. I considered merely moving the assertion below the restoring call, with the decimal point copied into a string first. That would close the one visible hole, but the next assertion placed in the wrong spot would open it again. A single generic guard that takes a lambda would be shorter, but each test would then still have to spell out its own saving and restoring, and that pairing is what I want to read in one place.

The locale guard only saves and restores; it does not choose a locale. The test has to try several names and skip if none is accepted, and GTEST_SKIP must be called from the test body to end the test. So I declare the guard before the loop and leave the search where it is. The comment about copying the name that setlocale returns moves into the class, next to the copy. The comment saying that the skip has nothing to restore loses its second half, because the guard now covers the skip as well, and calling setlocale there with the name already in force does no harm.

One ordering does change in that test. Today the locale is restored before EXPECT_EQ; with the guard living until the end of the test, the comparison runs while the comma locale is still set. Equality of two std::string objects compares characters and does not consult the locale, and ASSERT_STREQ already runs under the same locale. I prefer this to wrapping the search, the skip and the assertion in an extra block, and a short comment at the comparison says why it is safe.

The floating-point tests are different, and there the order has to be kept. The trap test says explicitly that GoogleTest's own code must not run with traps enabled, and the rounding test restores before it compares so that no mode reaches the next pass. In both I declare got first, open an inner block that holds the guard and the call to transcript(), and compare after the block closes. The destructor has then run before EXPECT_EQ begins.

RoundingGuard takes the mode to set and remembers what std::fegetround() reports. For the pass with FE_UPWARD in a process that rounds to nearest, the present code sets FE_UPWARD, takes the transcript and sets FE_TONEAREST; the guard sets FE_UPWARD, takes the transcript and sets the remembered FE_TONEAREST, so the effect is identical. The two differ only if the test is entered in another mode. Entered in FE_DOWNWARD, the present code leaves FE_TONEAREST behind, while the guard returns to FE_DOWNWARD. Handing back what was found is the more honest behaviour for a test about environments.

TrapGuard needs the most care, because the order of its calls matters. It keeps the present sequence: fegetenv, then the read of the SSE control register, then feenableexcept, then the write that sets 0x8040 and clears 0x1f80. The destructor writes the saved register value first and calls fesetenv second, as the test does now. The class stays inside the same x86 conditional as its only user, so other targets never see the intrinsics or feenableexcept, and no second conditional is needed.

All three guards delete their copy constructor and copy assignment. A copied guard would restore twice, the second time possibly after another test had set its own state. The guards must also be named objects, since an unnamed temporary would be destroyed at the end of its own statement, before transcript() is called.

No expected value moves: the transcripts are compared for equality exactly as before, the decimal-point assertion stays, and the three rounding modes are the same. I do not plan a separate test for the guards. Provoking the early return would need a locale that deliberately fails the assertion, and the restoring is now simple enough to check by reading each destructor against its constructor. What remains to confirm is that the existing tests still pass, on a host with one of the comma locales and on one without.

@@ -16,6 +16,33 @@
 
 namespace quorvex {
 namespace {
+
+// Puts the process locale back to the one it found, however its scope is left: a failed ASSERT
+// returns from the test on the spot.
+class LocaleGuard {
+ public:
+  // A null name only queries. The result is copied because later setlocale calls may overwrite the
+  // string it points to.
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Rounds in `mode` for as long as it lives, then in the mode it found.
+class RoundingGuard {
+ public:
+  explicit RoundingGuard(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingGuard() { std::fesetround(saved_); }
+  RoundingGuard(const RoundingGuard&) = delete;
+  RoundingGuard& operator=(const RoundingGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A run of operations over every type mode and field, with specials,
 // subnormals and signalling NaNs; returns every text and byte produced.
@@ -68,12 +95,10 @@
 
 TEST(Environment, CommaLocaleChangesNothing) {
   const std::string expected = transcript();
-  // A null name only queries. The result is copied because later setlocale calls may overwrite the
-  // string it points to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Declared before the first change, so the skip and a failed ASSERT below restore the locale too.
+  const LocaleGuard restore_locale;
   const char* found = nullptr;
-  // A failed setlocale returns null and leaves the locale as it was, so the skip below has nothing
-  // to restore.
+  // A failed setlocale returns null and leaves the locale as it was.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
     if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
   if (found == nullptr)
@@ -82,38 +107,60 @@
   // Without a comma as decimal point the comparison would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const std::string got = transcript();
-  std::setlocale(LC_ALL, saved.c_str());
+  // Comparing two strings does not depend on the locale, so the comma locale may still be set here.
   EXPECT_EQ(got, expected);
 }
 
 TEST(Environment, RoundingModesChangeNothing) {
   const std::string expected = transcript();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    const std::string got = transcript();
-    // Rounding goes back to nearest before the comparison, so no mode carries over into the next
-    // pass or later tests.
-    std::fesetround(FE_TONEAREST);
+    std::string got;
+    // The guard's scope ends before the comparison, so no mode carries over into the next pass or
+    // later tests.
+    {
+      const RoundingGuard rounding(mode);
+      got = transcript();
+    }
     EXPECT_EQ(got, expected) << mode;
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Traps every exception and flushes subnormals for as long as it lives, then
+// puts back the floating-point environment it found.
+class TrapGuard {
+ public:
+  TrapGuard() {
+    std::fegetenv(&env_);
+    csr_ = _mm_getcsr();
+    feenableexcept(FE_ALL_EXCEPT);
+    // 0x8040 sets bit 15 (FTZ) and bit 6 (DAZ). 0x1f80 covers bits 7 to 12, the six exception
+    // masks, where a cleared bit means trap.
+    _mm_setcsr((_mm_getcsr() | 0x8040) & ~0x1f80u);  // FTZ, DAZ, all exceptions unmasked
+  }
+  ~TrapGuard() {
+    _mm_setcsr(csr_);
+    std::fesetenv(&env_);
+  }
+  TrapGuard(const TrapGuard&) = delete;
+  TrapGuard& operator=(const TrapGuard&) = delete;
+
+ private:
+  std::fenv_t env_;
+  unsigned csr_;
+};
+
 // With every exception trapping and flush-to-zero / denormals-are-zero on,
 // a trap would kill the test with SIGFPE.
 TEST(Environment, TrapsAndFlushModesChangeNothing) {
   const std::string expected = transcript();
-  std::fenv_t saved;
-  std::fegetenv(&saved);
-  const unsigned csr = _mm_getcsr();
-  feenableexcept(FE_ALL_EXCEPT);
-  // 0x8040 sets bit 15 (FTZ) and bit 6 (DAZ). 0x1f80 covers bits 7 to 12, the six exception masks,
-  // where a cleared bit means trap.
-  _mm_setcsr((_mm_getcsr() | 0x8040) & ~0x1f80u);  // FTZ, DAZ, all exceptions unmasked
-  const std::string got = transcript();
-  // Both restores come before EXPECT_EQ, so GoogleTest's own code does not run with traps enabled.
-  _mm_setcsr(csr);
-  std::fesetenv(&saved);
+  std::string got;
+  // The guard's scope ends before EXPECT_EQ, so GoogleTest's own code does not run with traps
+  // enabled.
+  {
+    const TrapGuard traps;
+    got = transcript();
+  }
   EXPECT_EQ(got, expected);
 }
 #endif
